A splash shown from a BMP file depends on that file still being there, unchanged, when the window first paints. If the host deletes or replaces the file after the splash is created but before that paint, the window keeps the measured size but shows an empty or different picture. The splash should show the picture the file held at creation, whatever happens to the file afterwards.

For a file source, the present code reads the file twice. Create reads it through platform::ReadRegularFile, decodes it into a temporary CDIB called probe, and keeps only the width and height in m_pictureSize. MakePicture later calls m_picture->Read(m_file) with the path and ignores the result. Between the two reads the window depends on a file that belongs to the host. A program that unpacks its splash into a temporary file and removes it right after creating the window is a reasonable caller, and so is one that changes its working directory after passing a relative path.

Take a valid 400 x 300 picture whose file is deleted before the first paint. Create sets m_pictureSize to 400 x 300. In MakePicture the read then fails, so m_picture stays the empty 16 x 16 picture that a new CDIB starts as, inside a window laid out for 400 x 300. If the file is replaced by a 200 x 100 picture instead, the window is still measured for 400 x 300 but draws the smaller picture. With the change, both cases decode the bytes read at creation, so the picture is 400 x 300 and matches m_pictureSize.

The simplest alternative is to keep the decoded probe as m_picture in Create. However, the class promises that Picture() is made at the first paint, and code may rely on it being null until then. Falling back to the built-in picture when the second read fails is no better, because the window has already been sized for the file's picture, and it would not help with a replaced file. So I keep the raw bytes and still decode them in MakePicture. The existing private string m_file can hold them, because the path has no use once the file has been read. Its meaning changes, so a comment has to say so.

I move the read into CreateFromFile, where the path arrives, so that m_file never holds a path. Create then only measures what m_file contains, and calling it again on the same window measures the same bytes. A failed read still selects Source::BuiltIn, now before Create runs, and m_file is cleared so that no partial content remains. A file that is readable but not a valid picture still gives the empty 16 x 16 picture, both when it is measured and when it is painted. The cost is that the file's bytes stay in memory alongside the decoded picture while the window exists, which I accept for a short-lived splash. Resource pictures keep their present path through LoadResourceFrom.

A test should write a BMP, call CreateFromFile, check that Picture() is still null, delete the file, force a paint, and compare the size of Picture() with PictureSize(). A second case should overwrite the file with a picture of another size before the paint and expect the first picture. Cases for a missing file and for a file that is not a picture should confirm that the built-in fallback and the 16 x 16 result are unchanged.

@@ -89,24 +89,26 @@
 }
 
 bool CSplashWnd::CreateFromFile(const std::string& path, uint32_t duration) {
-    m_source = Source::File;
-    m_file = path;
     m_resId = 0;
+    // m_file takes the file's bytes, not its path: the first paint decodes the same bytes that
+    // Create measures, even when the host has deleted or replaced the file by then.
+    m_file.clear();
+    if (platform::ReadRegularFile(path, kMaxBmpBytes, m_file)) {
+        m_source = Source::File;
+    } else {
+        // A file that cannot be read within kMaxBmpBytes falls back to the built-in picture.
+        m_source = Source::BuiltIn;
+        m_file.clear();
+    }
     return Create(duration);
 }
 
 bool CSplashWnd::Create(uint32_t duration) {
     if (m_source == Source::File) {
-        std::string data;
-        // A file that cannot be read within kMaxBmpBytes falls back to the built-in picture.
-        if (!platform::ReadRegularFile(m_file, kMaxBmpBytes, data)) {
-            m_source = Source::BuiltIn;
-        } else {
-            // A file that is no valid picture shows the empty 16 x 16 one.
-            CDIB probe;
-            probe.Read(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-            m_pictureSize = QSize(probe.GetWidth(), probe.GetHeight());
-        }
+        // A file that is no valid picture shows the empty 16 x 16 one.
+        CDIB probe;
+        probe.Read(reinterpret_cast<const uint8_t*>(m_file.data()), m_file.size());
+        m_pictureSize = QSize(probe.GetWidth(), probe.GetHeight());
     } else if (m_source == Source::Resource) {
         CDIB probe;
         if (probe.LoadResourceFrom(m_resId, m_resPath))
@@ -201,7 +203,8 @@
     m_picture = std::make_unique<CDIB>();
     switch (m_source) {
         case Source::File:
-            m_picture->Read(m_file);
+            // The bytes kept by CreateFromFile; the file itself is not opened again.
+            m_picture->Read(reinterpret_cast<const uint8_t*>(m_file.data()), m_file.size());
             break;
         case Source::Resource:
             m_picture->LoadResourceFrom(m_resId, m_resPath);
